The symbol search benchmark always builds its test folder with 20,000 pictures, so seeing how indexing, search and memory behave with a smaller or much larger family folder means changing the source and rebuilding. Let whoever runs the benchmark give the number of pictures on the command line, up to the most that a folder walk collects. Without an argument the rows should read as they do today. The indexing row should name the number in use, and a run with another number should say which size the targets are meant for. Unusable arguments should end the run with a usage message.

The size of the test folder is fixed in the loop of MakeFolder, which runs i from 0 up to 20000, and it is repeated as text in the label "indexing 20,000 files in the background". Nothing in main looks at the arguments beyond handing them to QApplication. A maintainer who wants to know how the figures grow with the folder therefore has to change the loop, remember the label as well, and rebuild.

The size is a natural thing to vary, because the folder walk has a limit of its own: FolderScan::MaxFiles is 100000, five times what the benchmark tries. I want one optional argument for the number of pictures, with 20,000 as the default. A plain positional number is enough here. QCommandLineParser would bring option names and help handling for a single value, and an environment variable would be harder to discover than a usage message.

The upper bound should be FolderScan::MaxFiles itself and not a copied number. Its walk stops when it has found that many pictures, so a larger folder would give a row that claims more files than were indexed. Zero and negative numbers are refused too, since an empty folder measures nothing useful. A second extra argument is also refused, because silently ignoring it would hide a typing mistake. Today such arguments have no effect, so this is a change that someone passing stray ones would notice.

I read the value from app.arguments() after QApplication is constructed, so options that Qt consumes itself are already gone. The check comes before the temporary folder is made, so a wrong argument costs no file creation. It prints the usage to stderr and returns 1, the same value that main returns when the folder walk does not end.

With no argument, PictureCount returns 20000, MakeFolder writes the same files as now, and the label still reads "indexing 20,000 files in the background". With the argument 5000, the present program ignores it and builds 20,000 files. Under the new lines the loop stops after i = 4999, which puts 125 files in each of the 40 albums, and the row reads "indexing 5,000 files in the background". The argument "20,000" with its comma fails in toInt and gives the usage message, as do 0 and 100001, while 100000 is accepted.

The label needs some care. Report takes a const char*, so the text has to live in a QByteArray until the call is over. The thousands separator must not follow the locale of the machine, or the default label would change from one computer to another, so I format the number with an English QLocale. I also read timer.elapsed() before building the label, which keeps the formatting out of the measured time.

The targets stay as they are for every size, including the 10000 ms for indexing. Scaling them would mean inventing a rule for how each figure ought to grow, and switching them off would make the ok and OVER marks meaningless. They still decide the result of the run, so a large folder may well end in OVER. To keep that from being misread, a run with another size first prints one line that names both the requested number and the 20,000 that the targets are meant for.

Small folders work without further changes in MakeFolder. Each file name ends in i, so names remain unique at any size, and with 10 files only the first 10 albums are used, each created in the same pass that writes its file. This program is itself a measurement, so I would pin the behaviour by running it: no argument should give the present label and no extra line, 5000 should give the new label and the line about the targets, and 0, 100001, "abc" and two numbers should each give the usage message and exit code 1.

@@ -2,6 +2,9 @@
 // indexing a folder of 20,000 pictures in the background, the search per
 // keystroke over the library and that folder, the first thumbnails of the
 // search window, and the memory the open window takes. Run by `make bench`.
+// Run by hand, it takes another number of pictures as its one argument, to see
+// how the figures grow with the folder: `mirelva_bench_symbols 100000`. The
+// targets stay those for 20,000.
 #include "editor/IFolderPicker.h"
 #include "editor/SymbolSearchDialog.h"
 #include "platform/IFilePicker.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,15 +50,30 @@
     return -1;
 }
 
-// 20,000 empty picture files named as a family's would be, in 40 folders.
-void MakeFolder(const QString& root) {
+// The pictures in the folder when no argument says otherwise; the targets are meant for this many.
+constexpr int DefaultPictures = 20000;
+
+// The number of pictures the command line asks for, DefaultPictures when it has no argument.
+// Returns -1 for anything but a single whole number from 1 to the most that a folder walk collects.
+int PictureCount(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return DefaultPictures;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    const bool ok = arguments.size() == 2 && isNumber && count >= 1 && count <= FolderScan::MaxFiles;
+    return ok ? count : -1;
+}
+
+// `count` empty picture files named as a family's would be, spread over up to 40 folders.
+void MakeFolder(const QString& root, int count) {
     // Names are built from words[i % 25], words[(i / 7) % 25] and i, so each name is unique. For
     // example, i = 100 gives album20/mela_auto_100.jpg.
     const QStringList words{"mela",    "mamma", "papà",     "nonna", "gatto", "cane",   "mare",
                             "scuola",  "pane",  "acqua",    "palla", "casa",  "bagno",  "letto",
                             "auto",    "bici",  "parco",    "festa", "torta", "gelato", "libro",
                             "maestra", "amico", "giardino", "pizza"};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("/album%1").arg(i % 40);
         // The first 40 values of i hit each album index once, so every folder exists before its
         // first file is written.
@@ -81,11 +100,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before any file is made, so a wrong argument ends the run at once.
+    const int fileCount = PictureCount(app.arguments());
+    if (fileCount < 0) {
+        std::fprintf(stderr, "usage: mirelva_bench_symbols [number of pictures, 1 to %d]\n",
+                     FolderScan::MaxFiles);
+        return 1;
+    }
+    if (fileCount != DefaultPictures) {
+        std::printf("(%d pictures asked for; the targets are meant for %d)\n", fileCount, DefaultPictures);
+    }
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("dati"));
     const QString pictures = dir.filePath(QStringLiteral("foto"));
     QDir().mkpath(data);
-    MakeFolder(pictures);
+    MakeFolder(pictures, fileCount);
     // The library is opened from the archive path set at build time and held as const behind a
     // shared pointer, which the catalog shares.
     const auto library = std::make_shared<const SymbolIndex>(
@@ -106,7 +135,12 @@
         std::fprintf(stderr, "the folder walk did not end\n");
         return 1;
     }
-    ok &= Report("indexing 20,000 files in the background", double(timer.elapsed()), "ms", 10000);
+    const double indexingMs = double(timer.elapsed());
+    // The English locale writes 20000 as "20,000" whatever the machine's own locale is.
+    const QByteArray indexing = QStringLiteral("indexing %1 files in the background")
+                                    .arg(QLocale(QLocale::English).toString(fileCount))
+                                    .toUtf8();
+    ok &= Report(indexing.constData(), indexingMs, "ms", 10000);
 
     // Every keystroke of words typed one letter at a time.
     std::vector<double> times;
